The texture file tests check what a set contains and whether it loads, but they never ask ImageTexture::isStoredAsSetAtPath. A save may rely on that answer to keep a set instead of encoding the picture again, so a wrong yes leaves another picture on disk and a wrong no costs a JPEG more quality. Please cover it for sets saved and loaded by each route, damaged sets, a save cut short, and asynchronous saves that are pending, finished or overtaken. Also cover textures never saved, later saves, saves to another path, clearing and copying over.

The tests around these places establish two things about a set on disk: whether it is complete and whether its pixels load back within tolerance. ImageTexture::isStoredAsSetAtPath answers a different question, namely whether the set at a path is the one this particular texture was loaded from or last saved as. None of the checks at these places asks it, so a wrong answer would pass unnoticed.

The question matters because of what callers may do with a yes. A save of an unchanged texture may keep the existing set rather than encode the picture again, and encoding a JPEG again loses a little more each time. A false yes means the wrong picture stays at the path, while a false no means needless loss. I therefore want checks in both directions.

The present assertions cannot stand in for this. In the test for damaged sets, textureFileIsComplete and initFromFile describe the files alone, and the texture that made the set is not consulted after its save. A set can be complete and loadable and still belong to another texture, which is exactly the state in which keeping it would be wrong.

Where a test already builds the right state, I ask the new question there instead of building the state again. The route test has both a saved texture and a loaded one at the end of each loop iteration, so two expectations cover every route in its table. Both should answer yes: one texture was saved as the set, and the other was loaded from it. For the JPEG routes this holds even though the colours differ within the tolerance, because the answer concerns which set the texture stands for and not a comparison of pixels.

The test for damaged sets already keeps its texture in a variable, so it needs only a yes before c.change(base) and a no after it. The yes beforehand matters, because without it an implementation that always said no would pass every case.

Take the case that puts the pixel file of another save under the tested base. Under the present lines the test learns that textureFileIsComplete turns from true to false and that initFromFile gives nothing. With the new lines it also learns that texture->isStoredAsSetAtPath(base) is true before the replacement and false after it. A raw pixel file for the same allocation has the same length whichever picture it holds, so a check of lengths alone would probably miss this case. That makes it a useful one to have in the loop.

The save cut short is the subtlest state. There the load succeeds, but it takes the old set, which is held under the previous names, while the base path has the newer header. A texture loaded at that moment holds good pixels, yet the set at the path under its own names is not its set. The expected answer is no, because a caller that skipped its save would leave the half-replaced files in place. I load one more texture there and assert that it exists before asking.

The asynchronous test needs its texture to outlive the save call, so the temporary becomes a local variable while the save's arguments stay base, true, false, true. While the first task is held, the texture must answer no, because its picture is still owed. Once the task has run, it must answer yes. Under the present lines this test sees completeness go from false to true; under the new ones it sees the texture's own answer follow the same course.

The remaining situations need two textures or two paths, so they get a section of their own at the end. The first is a texture that was neither saved nor loaded. Nothing is stored at the path to begin with, and then a different texture with the same seed 1 picture is saved there. The answer stays no in both states, because the texture has no set to stand for, and it turns to yes once the texture itself is saved.

The second situation is a later save of another picture to the same path. With seed 1 saved and loaded, and seed 2 then saved over it, both seed 1 textures must answer no and the seed 2 texture yes. Saving the first texture again reverses the answers for the two saved textures. I leave out the loaded texture at that last step, because encoding the same picture again probably reproduces an equal header, and I do not want to pin either answer.

The third situation is a texture loaded from one path and saved to another. I make the second save lossless so that the two sets really differ, a JPEG at the first path and a PNG at the second. The texture then stands for the second set and no longer for the first. If both sets were encoded alike, their headers could be equal and a no at the first path would be a guess, so I avoid that arrangement. A fresh load from the first path still answers yes there, which shows that the set itself was not disturbed.

The fourth is a write task overtaken by a synchronous save. The later texture should answer yes even while the earlier task is still held. After the release, the recorded events are Started and Dropped, the earlier texture answers no and the later one still answers yes. This guards against a dropped task marking its texture as stored although its picture never arrived. The last situation clears the path, saves again, and then copies another set over it. The answer must go no, yes and no in that order.

I considered comparing loaded pixels in the new tests as well, but a lossy JPEG makes such a comparison approximate, and the neighbouring checks already do it. I also leave out whether a source texture recognises a copy of its set at the destination, since the declared meaning does not settle that clearly. The new section repeats one long save call with the same compression arguments, so a small helper in the file keeps the tests readable and leaves only the asynchronous choice to each caller.

Nothing outside the tests has to change, because isStoredAsSetAtPath is already public on ImageTexture. The existing expectations all stay as they are, and the summary at the top of the file gains a mention of the new subject. What these tests should pin down is that the answer follows the last save or load of that texture, and that anything which replaces, damages or removes the set turns it to no.

@@ -6,7 +6,8 @@
  * tolerances. The fixture can hold the first write task for its path and record its Started,
  * Published and Dropped events, which lets tests decide the order in which asynchronous saves
  * finish. Tests cover round trips, which side files a set owns, saves cut short, completeness,
- * rejection of inconsistent sets, save order, clearing, copying and recompression.
+ * rejection of inconsistent sets, save order, clearing, copying, recompression, and whether a
+ * texture knows the set at a path for the one it was loaded from or last saved as.
  */
 #include "AsyncWriteTasks.h"
 #include "ImageEncoder.h"
@@ -308,6 +309,9 @@
         const Difference d = difference(loaded->newRGBAPixelData(), saved);
         EXPECT_LE(d.colour, route.colourTolerance);
         EXPECT_LE(d.alpha, route.alphaTolerance);
+        // One texture was saved as this set and the other was loaded from it, so both know it.
+        EXPECT_TRUE(texture->isStoredAsSetAtPath(base));
+        EXPECT_TRUE(loaded->isStoredAsSetAtPath(base));
     }
 }
 
@@ -474,7 +478,10 @@
             texture->saveToFile_withPixelData_shouldCompressPixelData_allowAsyncWriting(base, picture(1, true), false, false);
         // Each case begins from a complete set, so the change alone is what makes it incomplete.
         ASSERT_TRUE(ImageTexture::textureFileIsComplete(base));
+        EXPECT_TRUE(texture->isStoredAsSetAtPath(base));
         c.change(base);
+        // A damaged set must be saved again, so its texture no longer counts as stored.
+        EXPECT_FALSE(texture->isStoredAsSetAtPath(base));
         EXPECT_FALSE(ImageTexture::textureFileIsComplete(base));
         // An incomplete set must not load at all.
         EXPECT_FALSE(ImageTexture::initFromFile(base));
@@ -530,6 +537,10 @@
     const Difference old = difference(loadedPixels(base), picture(1, true));
     EXPECT_LE(old.colour, kJPEGTolerance);
     EXPECT_EQ(old.alpha, 0);
+    // A texture of the old set isn't stored at the path: only the previous names still hold it.
+    auto fromPrevious = ImageTexture::initFromFile(base);
+    ASSERT_TRUE(fromPrevious);
+    EXPECT_FALSE(fromPrevious->isStoredAsSetAtPath(base));
 
     // A compressed synchronous save over the half-replaced set; with alpha it becomes a PNG,
     // within 1.
@@ -643,8 +654,10 @@
     holdFirstWriteTask();
     // The last argument, true, queues the write on AsyncWriteTasks; the first task is held before
     // it writes.
-    textureOf(picture(1, false), true)->saveGLTextureToFile_shouldCompressPixelData_shouldSplitAlphaChannel_allowAsyncWriting(
-        base, true, false, true);
+    auto texture = textureOf(picture(1, false), true);
+    texture->saveGLTextureToFile_shouldCompressPixelData_shouldSplitAlphaChannel_allowAsyncWriting(base, true, false, true);
+    // The picture is still owed, so the texture isn't stored yet.
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(base));
     // The header is visible at once, yet the set is neither complete nor loadable until the task
     // runs.
     EXPECT_TRUE(ImageTexture::textureExistsAtPath(base));
@@ -655,6 +668,7 @@
     AsyncWriteTasks::waitForAllAsyncWriteTasksToFinish();
     EXPECT_TRUE(ImageTexture::textureFileIsComplete(base));
     EXPECT_LE(difference(loadedPixels(base), picture(1, false)).colour, kJPEGTolerance);
+    EXPECT_TRUE(texture->isStoredAsSetAtPath(base)) << "the task has put the picture in place";
     // The single task started and published.
     EXPECT_EQ(recordedEvents(), (std::vector<Event> { Event::Started, Event::Published }));
 }
@@ -933,4 +947,93 @@
     }
 }
 
+// ---- Knowing the stored set ------------------------------------------------------------------
+
+// A save may keep the set at its path when the texture is stored there already, so a wrong yes
+// would leave another picture in place. These tests save compressed, without splitting off alpha.
+void saveCompressed(const std::shared_ptr<ImageTexture>& texture, const std::string& base, bool allowAsync)
+{
+    texture->saveGLTextureToFile_shouldCompressPixelData_shouldSplitAlphaChannel_allowAsyncWriting(base, true, false, allowAsync);
+}
+
+TEST_F(ImageTextureFileGLTest, ATextureNeitherSavedNorLoadedIsNotStored)
+{
+    const std::string base = path();
+    auto texture = textureOf(picture(1, false), true);
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(base)) << "nothing is there";
+    // The same picture, but saved from another texture.
+    saveCompressed(textureOf(picture(1, false), true), base, false);
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(base));
+    saveCompressed(texture, base, false);
+    EXPECT_TRUE(texture->isStoredAsSetAtPath(base));
+}
+
+TEST_F(ImageTextureFileGLTest, ALaterSaveToThePathReplacesTheStoredTexture)
+{
+    const std::string base = path();
+    auto earlier = textureOf(picture(1, false), true);
+    saveCompressed(earlier, base, false);
+    auto loaded = ImageTexture::initFromFile(base);
+    ASSERT_TRUE(loaded);
+    auto later = textureOf(picture(2, false), true);
+    saveCompressed(later, base, false);
+    // The set is complete and loads, but it is no longer the one of the first two textures.
+    EXPECT_FALSE(earlier->isStoredAsSetAtPath(base));
+    EXPECT_FALSE(loaded->isStoredAsSetAtPath(base));
+    EXPECT_TRUE(later->isStoredAsSetAtPath(base));
+
+    saveCompressed(earlier, base, false);
+    EXPECT_TRUE(earlier->isStoredAsSetAtPath(base));
+    EXPECT_FALSE(later->isStoredAsSetAtPath(base));
+}
+
+TEST_F(ImageTextureFileGLTest, ATextureIsStoredAsTheSetOfItsLastSave)
+{
+    const std::string from = path("from"), to = path("to");
+    saveCompressed(textureOf(picture(1, false), true), from, false);
+    auto texture = ImageTexture::initFromFile(from);
+    ASSERT_TRUE(texture);
+    // Lossless, so that the second set is a PNG and can't pass for the JPEG set it came from.
+    texture->setShouldUseLosslessCompressionWhenSaving(true);
+    saveCompressed(texture, to, false);
+    EXPECT_TRUE(texture->isStoredAsSetAtPath(to));
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(from));
+    // The first set itself is untouched: a texture loaded from it now is stored there.
+    auto again = ImageTexture::initFromFile(from);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isStoredAsSetAtPath(from));
+}
+
+TEST_F(ImageTextureFileGLTest, AnOvertakenWriteTaskLeavesItsTextureNotStored)
+{
+    const std::string base = path();
+    holdFirstWriteTask();
+    auto earlier = textureOf(picture(1, false), true);
+    auto later = textureOf(picture(2, false), true);
+    saveCompressed(earlier, base, true);
+    saveCompressed(later, base, false);
+    EXPECT_TRUE(later->isStoredAsSetAtPath(base)) << "a synchronous save waits for no task";
+    releaseHeldTasks();
+    AsyncWriteTasks::waitForAllAsyncWriteTasksToFinish();
+    // The dropped picture never reached the path, so its texture must not count as stored.
+    EXPECT_EQ(recordedEvents(), (std::vector<Event> { Event::Started, Event::Dropped }));
+    EXPECT_FALSE(earlier->isStoredAsSetAtPath(base));
+    EXPECT_TRUE(later->isStoredAsSetAtPath(base));
+}
+
+TEST_F(ImageTextureFileGLTest, ATextureIsNotStoredOnceItsPathIsClearedOrCopiedOver)
+{
+    const std::string base = path(), other = path("other");
+    auto texture = textureOf(picture(1, false), true);
+    saveCompressed(texture, base, false);
+    ImageTexture::clearTextureAtPath(base);
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(base));
+
+    saveCompressed(texture, base, false);
+    EXPECT_TRUE(texture->isStoredAsSetAtPath(base));
+    saveCompressed(textureOf(picture(2, false), true), other, false);
+    ImageTexture::copyTextureFrom_to(other, base);
+    EXPECT_FALSE(texture->isStoredAsSetAtPath(base));
+}
+
 } // namespace
